The page hash tests check the key only for texts that are hashed in one go. page_hash_update, which takes a running hash and a length, has no direct test here, so a mistake in how it carries the hash from one call to the next, or in how it honours the length, could go unnoticed. Please add coverage showing that a text fed in pieces gives the key of the joined text, including empty pieces, zero bytes and the lines that dependencies add. The arithmetic for a single byte should be pinned too. Existing checks stay as they are.

The dependency test states its expectations by writing out the complete text, for instance "k\n/p.asp\t-5\t0\t18446744073709551615", and passing it to compute_page_key in one call. That pins what gets hashed, but says nothing about hashing the same bytes over several calls. The header declares page_hash_update with a running hash, a data pointer and a length, so a continued hash is part of its contract. The comment at the top of these tests does not mention that function either.

The gap matters because page_hash_update has properties that a whole-text comparison need not reveal. It must continue from the hash it receives, must leave that hash alone when the length is zero, and must read exactly as many bytes as it is told. The other hash functions are probably built on it, but that would not by itself show which of these properties broke when a key came out wrong.

I want a small helper, hash_of_pieces, that starts from kPageHashBasis and passes each string to page_hash_update with its data and size. Two tests need that loop, so it belongs in front of them, not inside one of them. A vector of strings is enough for the argument, and both types are already available through the page header. The helper does not join anything, because joining first would hide exactly the behaviour under test.

The main table pairs a joined text with the pieces it is cut into and compares hash_of_pieces with compute_page_key. Take "abc" cut into "a" and "bc". Today no check here feeds it that way. With the new check, the formatted result must be "e16801510db89efd", a literal value that does not rely on compute_page_key being right. An update that restarted from the basis on every call would return the key of "bc" instead, and the check would fail.

Empty input needs its own rows. With no pieces at all the helper returns the basis, and two empty pieces must give the same key, since compute_page_key of an empty text is documented to be the basis. I also put empty pieces before, between and after real ones, because a call with length zero could go wrong in the middle of a text while still looking harmless at the start. A short markup text with line feeds rounds out the table.

The length deserves two direct checks. Passing "abc" with length 2 must give the key of "ab", so the third byte stays out. The three bytes 'a', zero, 'b' must give the key of a string holding those same three bytes, and that key must differ from the key of "a". I need the second comparison because if both functions stopped at the zero byte, they would still agree with each other, and the equality alone would pass.

For the arithmetic, a single byte is the clearest case. The header describes FNV-1a with its own starting value, so hashing "a" must equal kPageHashBasis xor 0x61, multiplied by kPageHashPrime with the usual unsigned 64-bit wraparound. Writing the formula out fixes the order of the two operations and ties both published constants to the result. I prefer that to one more opaque hex value, because a reader can see which rule is meant.

In the dependency test I add the same idea for compute_content_hash. For the dependency with stamp 12, 30, 7, the pieces "k", "\n/p.asp", "\t12", "\t30" and "\t7" must give the content hash that the whole text gives. For the doubled dependency, I cut between the two lines, which shows that a key can be continued by one more dependency line. The existing expectations for all three dependency lists stay, so the exact text remains pinned. The opening comment should then mention page_hash_update, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the page hashes and two page helpers. compute_content_hash feeds the base text and one
  * tab-separated line per file dependency into the 64-bit page key, which format_page_hash writes
- * as 16 hex digits. compute_page_text_hash covers the inputs of the generated page text, and the
+ * as 16 hex digits. page_hash_update builds the same key from a text that arrives in pieces,
+ * however it is cut. compute_page_text_hash covers the inputs of the generated page text, and the
  * copy and move tests show how a kept text_hash behaves. The last two tests cover
  * literal_only_fallback, which joins literal chunks, and asp_error_has_detail, which decides
  * whether an error record has any shown field.
@@ -14,6 +15,13 @@
 
 namespace ombrisa {
 namespace {
+
+// Feeds the pieces one after another into page_hash_update, starting from the basis.
+uint64_t hash_of_pieces(const std::vector<std::string>& pieces) {
+  uint64_t h = kPageHashBasis;
+  for (const std::string& piece : pieces) h = page_hash_update(h, piece.data(), piece.size());
+  return h;
+}
 
 TEST(PageHash, KnownVectors) {
   struct Case {
@@ -46,10 +54,40 @@
             format_page_hash(compute_page_key("k\n/p.asp\t12\t30\t7\n/p.asp\t12\t30\t7")));
   EXPECT_EQ(compute_content_hash("k", negative),
             format_page_hash(compute_page_key("k\n/p.asp\t-5\t0\t18446744073709551615")));
+  // Feeding the same text in pieces gives the same hash, so a key can be continued line by line.
+  EXPECT_EQ(compute_content_hash("k", one),
+            format_page_hash(hash_of_pieces({"k", "\n/p.asp", "\t12", "\t30", "\t7"})));
+  EXPECT_EQ(compute_content_hash("k", twice),
+            format_page_hash(hash_of_pieces({"k\n/p.asp\t12\t30\t7", "\n/p.asp\t12\t30\t7"})));
   EXPECT_NE(compute_content_hash("k", one), compute_content_hash("k", twice));
   // Any part of the stamp changes the hash.
   for (const FileStamp& other : {FileStamp{13, 30, 7}, FileStamp{12, 31, 7}, FileStamp{12, 30, 8}})
     EXPECT_NE(compute_content_hash("k", {{"/p.asp", other}}), compute_content_hash("k", one));
+}
+
+TEST(PageHash, UpdateInPiecesGivesTheKeyOfTheJoinedText) {
+  // One byte is one FNV-1a step: xor the byte in, then multiply by the prime.
+  EXPECT_EQ(page_hash_update(kPageHashBasis, "a", 1), (kPageHashBasis ^ 0x61u) * kPageHashPrime);
+  EXPECT_EQ(format_page_hash(hash_of_pieces({"a", "bc"})), "e16801510db89efd");
+
+  const struct {
+    const char* name;
+    std::string joined;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no pieces", "", {}},
+      {"only empty pieces", "", {"", ""}},
+      {"byte by byte", "abc", {"a", "b", "c"}},
+      {"empty pieces around and between", "abc", {"", "a", "", "bc", ""}},
+      {"markup with line feeds", "<p>\n x \n", {"<p>\n", " x ", "\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hash_of_pieces(c.pieces), compute_page_key(c.joined)) << c.name;
+
+  // The length alone says where the data ends: it can stop early, and a zero byte does not stop it.
+  EXPECT_EQ(page_hash_update(kPageHashBasis, "abc", 2), compute_page_key("ab"));
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(hash_of_pieces({with_zero}), compute_page_key(with_zero));
+  EXPECT_NE(hash_of_pieces({with_zero}), compute_page_key("a"));
 }
 
 TEST(PageHash, FormatPadsWithZeros) {
